When memory runs out while a body is growing in blocks, Append can lose a freshly obtained block for good and leave part of the piece counted in the body. A failed allocation there should leak nothing and leave the body exactly as it was before the call.

Once a body has moved past text_, Append copies each piece in a loop and calls AddBlock whenever the last block is full. AddBlock can throw in two spots, and both are handled badly. It obtains the memory first and calls blocks_.push_back(b) afterwards. If push_back has to grow the vector and that allocation throws, b is a plain struct going out of scope, so its kBlock bytes have no owner left. Separately, any exception from AddBlock leaves Append in the middle of its loop, after earlier rounds have already advanced last_used_ and size_.

Suppose there is one block with last_used_ at kBlock - 1000 and a piece of 16384 bytes arrives. The first round copies 1000 bytes, and the second round calls AddBlock, which throws. Today size_ ends up 1000 higher and last_used_ equals kBlock, so the body ends in a fragment of a piece that the caller was told had failed. Passing the same piece again would store those 1000 bytes twice. With the change, size_ and last_used_ return to their earlier values, and the exception still reaches the caller. The text_.append path just above already behaves this way, because std::string leaves its contents alone when an append throws.

For the leak, I reserve room for one more entry before asking for the block, so push_back cannot throw once b holds memory. The vector may then reallocate for every new block, but an entry is only a pointer and a flag, which is trivial next to copying kBlock bytes. For the partial piece, I record the three values before the loop and restore them if AddBlock throws. Calling Clear instead would be shorter, but it would discard bytes that earlier calls had stored successfully.

A piece longer than kBlock can add several blocks before one fails, so the rollback frees every block beyond the starting count. If blocks_ was empty, it becomes empty again and text_ is untouched. Bytes already copied into the old last block can stay there, since the next Append overwrites them. A test should make an allocation fail while a piece crosses a block boundary, then check that size() is unchanged, that a repeated Append succeeds and that Take returns each byte once.

@@ -47,8 +47,21 @@
     size_ += n;
     return true;
   }
+  const size_t size_before = size_;
+  const size_t blocks_before = blocks_.size();
+  const size_t used_before = last_used_;
   while (n > 0) {
-    if (blocks_.empty() || last_used_ == kBlock) AddBlock();
+    if (blocks_.empty() || last_used_ == kBlock) {
+      try {
+        AddBlock();
+      } catch (...) {
+        // Out of memory: a piece is kept whole or not at all.
+        for (; blocks_.size() > blocks_before; blocks_.pop_back()) Free(&blocks_.back());
+        last_used_ = used_before;
+        size_ = size_before;
+        throw;
+      }
+    }
     const size_t take = std::min(n, kBlock - last_used_);
     std::memcpy(blocks_.back().data + last_used_, bytes, take);
     last_used_ += take;
@@ -88,12 +101,14 @@
 }
 
 void AnswerBody::AddBlock() {
+  // Room for the entry first: once b holds memory, nothing may throw and lose it.
+  blocks_.reserve(blocks_.size() + 1);
   Block b;
   b.data = MapBlock();
   b.mapped = b.data != nullptr;
   // Without a mapping, memory as any string would have it (which throws when there is none).
   if (!b.mapped) b.data = new char[kBlock];
-  blocks_.push_back(b);
+  blocks_.push_back(b);  // into the reserved room: does not throw
   last_used_ = 0;
 }
 
